Stepping the fake platform's virtual time gets slower with the number of alarms and scheduled actions that exist. Before each callback, and once more when nothing is due, the whole list is examined, including alarms that are not armed. A test that schedules many actions, or keeps many idle timers, pays for that on each step and each wait the program makes.

Finding the next due entry should be cheap, however many entries wait and however many alarms are idle. What tests observe must stay exactly as it is: firing times, order among equal deadlines, re-arming, disarming, and callbacks that arm or destroy alarms.

The hot path here is the loop in `advanceTo()`. Each round calls `nextDue(target)`, fires what it returns, and goes round again until it returns null. A program wait goes through the same loop, because `waitUntil()` calls `advanceTo()`, so a beep pattern that waits between beeps runs this search at least once per wait.

The cost comes from how `m_entries` is used. An alarm's entry is appended in the `FakeAlarm` constructor and leaves only in the destructor, so an alarm that is not armed still sits in the list. The list has no useful order either. `nextDue()` therefore has to walk all of it, skip unarmed entries and those beyond the target, and keep the best of the rest by deadline and then by sequence. Firing k entries with n in the list takes k + 1 such walks.

A small case shows it. Alarm A is armed for 2 s, alarm B is then armed for 2 s, and an action X is scheduled for 1 s. `advanceTo(2s)` looks at three entries and picks X, which is deleted. It then looks at A and B and picks A, looks at both again and picks B, and looks at both a last time to learn that nothing is armed. That is nine entries examined for three callbacks. With 1000 actions at distinct times and no alarms, stepping past them all examines 1000 + 999 + ... + 1 entries, which is 500500.

What I want instead is for the next entry to be known without a search. If `m_entries` holds only armed entries and is sorted by deadline and then sequence, the earliest is always the first one. `nextDue()` then only has to check whether the list is empty and whether the first deadline lies beyond the target. In the small case the queue is X, A, B, and each of the four calls reads at most its first element. In the large case the 1000 successful calls each read one entry.

The sorting work moves to the moment an entry is armed. `std::lower_bound` finds the place in a number of comparisons that grows with the logarithm of the queue length, at most ten for 1000 entries. `QList` may then still shift pointers to make room, so arming is not strictly logarithmic, but shifting a block of pointers is far cheaper than following each one to read its deadline. Actions scheduled in time order go to the end, where nothing needs shifting.

I considered a `std::set` or a `std::priority_queue`. Either would need a different member type, and `m_entries` is a `QList<Entry *>` declared in the class, which I would rather leave alone. A heap inside the same list would also work, but removing an arbitrary entry on disarm or destruction would need a position stored in each entry and kept up to date by every swap. A sorted list gives the same cheap lookup with much less code, and one comparison function defines the order for insertion, removal and firing alike.

`Entry` is the natural home for this, since it is defined here and both `FakeAlarm` and `FakePlatform` work with it. I give it `firesBefore()` for the order, `enqueue()` and `dequeue()` for joining and leaving, and `position()` for the binary search the two share. The `armed` flag keeps its meaning and gains a second one: an entry is in the queue exactly while it is armed. That is what lets `dequeue()` return at once for an alarm that was never armed or has already fired, so `disarm()` stays safe when nothing is pending.

The main risk in a sorted list is changing a key while the element is still in place. Today `arm()` simply overwrites the deadline and sequence, which is harmless in an unordered list but would break the binary search here. So `enqueue()` first takes the entry out under its old key, then writes the new deadline and number, and only then inserts it. Removal can search by key because the sequence is a running number, which makes each key unique.

Ties must come out as they do now. Suppose A is armed for 5 s with number 7, B for 5 s with number 8, and A is then armed again for 5 s. A takes number 9. The present comparison picks B first because 8 is less than 9. In the queue, A leaves its place before B and is inserted behind it, so B fires first there too.

An entry armed for a time already past also behaves the same. Its deadline is smaller than those of later entries, so it sorts ahead of them, just as the present search prefers it. `advanceTo()` still sets `m_now` to the larger of the current time and the deadline, so the clock does not run back.

Callbacks can do almost anything: arm their own alarm again, destroy it, schedule an action, or wait and so start a nested loop. The fired entry therefore has to be out of the queue before the call, as it is disarmed before the call today. `advanceTo()` dequeues it first and keeps no iterator across the call. Each round asks for the first entry afresh, so something armed in a callback for a time up to the target still fires in the same step. The `FakeAlarm` destructor likewise dequeues before it deletes, so the queue never holds a dangling pointer from it.

There is one smaller cost in the same loop. Each firing copies the `std::function`, which can allocate when the captures are large. An alarm needs that copy, because its callback may destroy the alarm while it runs, and the alarm may also fire again later. A scheduled action runs once and its entry is deleted before the call, so its function can be moved out instead.

Dropping scheduled actions should need no change, because `removeIf` keeps the remaining elements in their relative order and the queue stays sorted. An alarm still armed at that point simply stays queued.

A test should pin the order rather than the speed, since a timing check would be fragile. Useful cases are several entries at one instant armed in a known order, one of them armed again for that same instant, one disarmed before it is due, an alarm that re-arms itself within the target, and one destroyed by another's callback. Each of these expectations follows from the present code as well, so the same test holds before and after. The opening comment describes a plain list from which the earliest entry is taken, so it has to describe the ordered queue instead.

@@ -1,9 +1,9 @@
 /*
- * Keeps virtual time as one list of entries, in which alarms and scheduled test actions wait
- * alike. Arming an alarm or calling at() stamps an entry with a deadline and a running number, and
- * advanceTo() takes the earliest due entry, sets the clock to its deadline and calls back, until
- * nothing more is due. A wait made by the program runs the same loop as a step made by the test,
- * so loops can nest.
+ * Keeps virtual time as one queue of armed entries, in which alarms and scheduled test actions
+ * wait alike. Arming an alarm or calling at() stamps an entry with a deadline and a running number
+ * and files it in firing order, so that the next one due always stands first. advanceTo() takes
+ * that entry out, sets the clock to its deadline and calls back, until nothing more is due. A wait
+ * made by the program runs the same loop as a step made by the test, so loops can nest.
  */
 #include "fakeplatform.h"
 
@@ -11,16 +11,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace fake {
 
-// An armed wake-up: an alarm's, or a scheduled test action's.
+// A wake-up: an alarm's, or a scheduled test action's. It stands in the platform's queue exactly
+// while it is armed. The queue is sorted by deadline and sequence, so these two change only while
+// the entry is out of it.
 struct FakePlatform::Entry
 {
+    using Queue = QList<Entry *>;
+
     std::function<void()> onDue;
     bool armed = false;
     Instant deadline{};
     quint64 sequence = 0; // arming order, so alarms due at the same instant fire as armed
     bool oneShotAction = false;
+
+    static bool firesBefore(const Entry *a, const Entry *b)
+    {
+        if (a->deadline != b->deadline)
+            return a->deadline < b->deadline;
+        return a->sequence < b->sequence;
+    }
+
+    // Arms the entry and files it in firing order, leaving its earlier place if it had one.
+    void enqueue(Queue &queue, Instant newDeadline, quint64 newSequence)
+    {
+        dequeue(queue);
+        deadline = newDeadline;
+        sequence = newSequence;
+        queue.insert(position(queue), this);
+        armed = true;
+    }
+
+    // Disarms the entry and takes it out; does nothing when it is not armed.
+    void dequeue(Queue &queue)
+    {
+        if (!armed)
+            return;
+        queue.erase(position(queue));
+        armed = false;
+    }
+
+    // Where the entry stands in the queue, or where it belongs if it is not in it.
+    Queue::const_iterator position(const Queue &queue) const
+    {
+        return std::lower_bound(queue.cbegin(), queue.cend(), this, firesBefore);
+    }
 };
 
 class FakeAlarm final : public platform::Alarm
@@ -30,23 +68,20 @@
         : m_platform(platform)
         , m_entry(new FakePlatform::Entry{std::move(onDue)})
     {
-        m_platform.m_entries.append(m_entry);
     }
     ~FakeAlarm() override
     {
-        m_platform.m_entries.removeOne(m_entry);
+        m_entry->dequeue(m_platform.m_entries);
         delete m_entry;
     }
 
     void arm(Instant deadline) override
     {
-        m_entry->armed = true;
-        m_entry->deadline = deadline;
         // Arming again takes a new number, which puts the alarm behind those already armed for the
         // same instant.
-        m_entry->sequence = m_platform.m_sequence++;
+        m_entry->enqueue(m_platform.m_entries, deadline, m_platform.m_sequence++);
     }
-    void disarm() override { m_entry->armed = false; }
+    void disarm() override { m_entry->dequeue(m_platform.m_entries); }
 
 private:
     FakePlatform &m_platform;
@@ -98,37 +133,36 @@
 
 void FakePlatform::at(Instant at, std::function<void()> action)
 {
-    auto entry = new Entry{std::move(action), true, at, m_sequence++, true};
-    m_entries.append(entry);
+    auto entry = new Entry{std::move(action)};
+    entry->oneShotAction = true;
+    entry->enqueue(m_entries, at, m_sequence++);
 }
 
 FakePlatform::Entry *FakePlatform::nextDue(Instant target)
 {
-    Entry *next = nullptr;
-    for (Entry *entry : std::as_const(m_entries)) {
-        if (!entry->armed || entry->deadline > target)
-            continue;
-        if (!next || entry->deadline < next->deadline
-            || (entry->deadline == next->deadline && entry->sequence < next->sequence))
-            next = entry;
-    }
-    return next;
+    // The queue is in firing order: if its first entry is not due yet, none is.
+    if (m_entries.isEmpty() || m_entries.constFirst()->deadline > target)
+        return nullptr;
+    return m_entries.constFirst();
 }
 
 void FakePlatform::advanceTo(Instant target)
 {
-    // Searched afresh each round, because a callback may arm, add or destroy entries; one it arms
+    // Looked up afresh each round, because a callback may arm, add or destroy entries; one it arms
     // up to the target still fires here.
     while (Entry *entry = nextDue(target)) {
         // An entry whose deadline has already passed fires at the present time, as the clock must
         // not run back.
         m_now = std::max(m_now, entry->deadline);
-        entry->armed = false;
-        // The call may destroy the alarm, or arm it again: work on a copy.
-        const std::function<void()> onDue = entry->onDue;
+        entry->dequeue(m_entries);
+        std::function<void()> onDue;
         if (entry->oneShotAction) {
-            m_entries.removeOne(entry);
+            // Runs this once only, so the function can leave its entry.
+            onDue = std::move(entry->onDue);
             delete entry;
+        } else {
+            // The call may destroy the alarm, or arm it again: work on a copy.
+            onDue = entry->onDue;
         }
         onDue();
     }
